Two collection values whose items have the same properties but different indexes, or where one item has an index and the other has none, compare equal today. Comparison should tell them apart, so that a lost or altered item index does not go unnoticed.

sameItems checks that both vectors have the same size and then compares only the properties of each pair. CollectionItem also carries hasIndex and index, and neither takes part in the result. An index is part of what a collection holds, so a comparison that skips it can call two different collections the same. ComponentProperty compares its value with ==, so the wrong answer probably spreads to any property or node that contains such a collection.

Take two collections with one item each and identical properties, where hasIndex is true in both, index is 0 in the first and 3 in the second. The present loop finds no difference and returns true; with the index considered, the result is false. If the first item has hasIndex false and the second has hasIndex true with index 0, the present result is again true, and it becomes false as well. That second case is why comparing index alone is not enough: an absent index and an explicit 0 would still look the same.

Comparing both fields unconditionally would be shorter, but it would let a stale index on an item with hasIndex false affect the result. The comment at the top of the file promises that leftover data in unused fields does not count, and index is unused when hasIndex is false. So I compare hasIndex first, and index only when it is set. I put this in a small helper for one pair of items, which leaves sameItems with the size check and the walk. Both comments need to describe the new rule.

Tests should pin down different indexes, an indexed item against an unindexed one, and two unindexed items holding 0 and 5 in index, which must stay equal. Code that compares trees after a round trip now also depends on the index surviving, so I still have to check that the text and stream readers both set hasIndex and index consistently.

@@ -2,8 +2,8 @@
  * Builds typed property values through the from* factories, each of which sets the kind and only
  * the field that kind reads, and compares values, collection items and nodes by structure.
  * Equality first checks the kind and then looks only at the field that kind uses, so leftover data
- * in other fields never affects the result. ComponentNode::find looks up a property by name
- * without regard to case.
+ * in other fields never affects the result. A collection item's index likewise counts only when
+ * hasIndex is set. ComponentNode::find looks up a property by name without regard to case.
  */
 #include "templates/componenttree.h"
 
@@ -55,14 +55,24 @@
     return value;
 }
 
-// Items are compared pair by pair on their properties alone; hasIndex and index are not looked at,
-// so two collections whose items differ only in index compare equal.
+// An item without an index differs from one with index 0; when neither has an index, whatever is
+// left in the index field is ignored.
+static bool sameItem(const CollectionItem &a, const CollectionItem &b)
+{
+    if (a.hasIndex != b.hasIndex)
+        return false;
+    if (a.hasIndex && a.index != b.index)
+        return false;
+    return a.properties == b.properties;
+}
+
+// Items are compared pair by pair, so their order counts.
 static bool sameItems(const std::vector<CollectionItem> &a, const std::vector<CollectionItem> &b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].properties != b[i].properties)
+        if (!sameItem(a[i], b[i]))
             return false;
     }
     return true;
